The CopyLZFile bench times one 50 MiB file, half page-like text and half random bytes, and prints one ratio against msexpand. A slow path for one kind of data can hide behind a fast path for the other. I want the text and the random bytes each timed alone as well, at the same size, with a result line that names its sample. The mixed sample stays, and the 1.20 target belongs to it alone. A sample that fails must not stop the later ones, and the exit status must still be nonzero if any sample fails.

The bench builds its input with benchData(50), which fills 1 MiB blocks in a loop and picks the kind of each block with i % 2. Even blocks are page-like text and odd blocks are random bytes, so the 50 MiB hold 25 MiB of each. main() compresses that one array, times both expanders on it and prints one ratio. That figure answers whether CopyLZFile is fast enough overall, but not where its time goes.

The two halves probably exercise different parts of an expander. Page-like text repeats itself, so it should expand mostly through matches copied from earlier output. Random bytes hardly ever repeat, so they should come through almost entirely as literals. A regression in one of these paths is diluted by the other half, and a gain in one can even cancel a loss in the other.

Some made-up times show the effect. Suppose CopyLZFile needs 0.12 s for the 25 MiB of text and 0.06 s for the random half, while msexpand needs 0.08 s and 0.12 s. The present line then shows 0.18 against 0.20, a ratio of 0.90, which looks comfortably inside the target of 1.20. With 50 MiB of each kind timed alone, and time growing with size, text gives 0.24 against 0.16, a ratio of 1.50, and random bytes give 0.12 against 0.24, a ratio of 0.50. The mixed sample still gives 0.90, but the slow text path is now visible beside it.

The measurement has to be split by data, not by time within one run. The msexpand figure comes from a whole process, so there is no point inside it at which I could read a clock between a text block and a random one. Giving both expanders a file of a single kind is the fair way to get a figure per kind. It also keeps the existing timing functions as they are.

I therefore give benchData() a second parameter, a small enum class Content with the values Text, Random and Mixed. The condition in the loop becomes true for each block of a Random sample, for odd blocks of a Mixed one, and for none of a Text one. For Mixed, block 0 is text and block 1 is random, exactly as i % 2 decides today. For Random, block 0 already takes the random branch, and for Text, block 1 falls through to the text branch. Two separate generator functions would repeat the block handling, so one condition is the smaller step.

The body of main() from the data onwards becomes a function, compareExpanders(), which takes one sample and the temporary directory and returns whether both outputs were right. main() keeps the application object and the directory, and walks a constant table of name and content. A function also has a practical benefit here: data and the compressed array are local to it, so one sample's 50 MiB are released before the next sample is built.

The order in the table is text, random, mixed. The mixed sample comes last because it is the one with a target, and its line then ends the report. The target of 1.20 was set for the mixture, so I print it only for Content::Mixed. Putting it on the other two lines would invent a requirement that nobody has decided on. If a target per kind is wanted later, these figures are what it should be based on.

Reusing the paths ours and theirs across samples needs a moment's thought. CopyLZFile leaves an existing file of the destination's name untouched when a copy fails, so after a failure on the random sample, ours could still hold the expanded text sample. That does not let a failure pass, because the comparison is against the current sample's data, and the three samples differ in content. The mixed sample differs from the text sample in its odd blocks, and its random blocks are drawn afresh. I record this in the comment beside the timing calls, since the existing remark there speaks only of repeated runs.

Failure handling changes slightly. Today an empty result from Szdd::mscompress() ends the program with status 1. In the new shape it makes compareExpanders() return false, and the remaining samples still run. In main() the call has to stand on the left of the && with allSame on the right; the other way round, short-circuit evaluation would skip all samples after the first failure. The exit status is 1 when any sample fails to compress or has differing outputs, and 0 otherwise. As now, a high ratio does not affect it.

The printed text changes for anyone who reads it by script. The compressing line, the mscompress error and the result line each start with the sample's name, as in "mixed: expand ...", and a run without arguments now prints three results where it printed one. The wording after the name stays, including the best-of count and the OUTPUTS DIFFER marker. A full run takes longer, because mscompress has to work on three inputs. I accept that for a bench that is started by hand, and the flushed progress line, now with a name, shows which sample is being compressed.

Three comments would become false and need mending. The first line of the file speaks of a single SZDD file, the comment above benchData() describes only the half-and-half data, and the remark in expandOurs() says that main() compares the bytes afterwards, which is now the job of compareExpanders().

To check the result, I would first confirm that each sample holds 52,428,800 bytes and that the compressed sizes look right: the random one should come out larger than its source, the text one much smaller, and the mixed one in between. I would then make mscompress unavailable and confirm three error lines and status 1. The timings themselves should not be pinned by a test, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Expanding a 50 MiB SZDD file with CopyLZFile beside Debian's msexpand on the same file.
+// Expanding SZDD files of 50 MiB of data with CopyLZFile beside Debian's msexpand on the same
+// files: one of page-like text, one of random bytes and one of both.
 #include "benchsupport.h"
 #include "szdd.h"
 
@@ -12,14 +13,31 @@
 #include <cstdio>
 
 namespace {
-// Half page-like text, half random bytes, in 1 MiB blocks: what a program and its help hold.
-QByteArray benchData(int mebibytes)
+// Text expands mostly through matches, random bytes almost only through literals. Each is timed
+// alone as well, since a slow path for one can hide behind a fast path for the other.
+enum class Content { Text, Random, Mixed };
+
+struct Sample
+{
+    const char *name;
+    Content content;
+};
+
+constexpr Sample Samples[] = {
+    {"text", Content::Text},
+    {"random", Content::Random},
+    {"mixed", Content::Mixed},
+};
+
+// Page-like text, random bytes, or the two in turn, in 1 MiB blocks. The mixed data is what a
+// program and its help hold.
+QByteArray benchData(Content content, int mebibytes)
 {
     QByteArray data;
     data.reserve(qsizetype(mebibytes) << 20);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < mebibytes; ++i) {
-        if (i % 2) {
+        if (content == Content::Random || (content == Content::Mixed && i % 2)) {
             // The block divides evenly into 262,144 words, so all its bytes are drawn anew each
             // time and no random block repeats an earlier one.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
@@ -37,7 +55,7 @@
 }
 
 // Times opening and closing as well, since msexpand's figure includes them. A negative result is
-// only printed here; main() compares the bytes afterwards.
+// only printed here; compareExpanders() compares the bytes afterwards.
 double expandOurs(const QString &source, const QString &dest)
 {
     QElapsedTimer clock;
@@ -65,20 +83,20 @@
     process.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e9;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Times both expanders on one sample, with its files in `dir`, and prints the result. False when
+// the sample could not be compressed or an output differs from its data.
+bool compareExpanders(const Sample &sample, const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QByteArray data = benchData(50);
-    std::printf("compressing %lld bytes with mscompress...\n", static_cast<long long>(data.size()));
+    const QByteArray data = benchData(sample.content, 50);
+    std::printf("%s: compressing %lld bytes with mscompress...\n", sample.name,
+                static_cast<long long>(data.size()));
     // Without the flush, a piped stdout would hold this line back while mscompress works.
     std::fflush(stdout);
     const QByteArray compressed = Szdd::mscompress(data);
     if (compressed.isEmpty()) {
-        std::fprintf(stderr, "mscompress failed\n");
-        return 1;
+        std::fprintf(stderr, "%s: mscompress failed\n", sample.name);
+        return false;
     }
     const QString source = dir.filePath(QStringLiteral("bench.ex_"));
     QFile file(source);
@@ -90,7 +108,9 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString theirs = dir.filePath(QStringLiteral("theirs"));
-    // Every run writes to the same path, so the comparison below sees the last run's output.
+    // Every run writes to the same path, so the comparison below sees the last run's output. A
+    // file left from the sample before holds other bytes than `data`, so it cannot pass for this
+    // sample's output.
     const double oursSeconds = bestOf([&] { return expandOurs(source, ours); });
     const double theirSeconds = bestOf([&] { return expandMsexpand(source, theirs); });
     QFile a(ours), b(theirs);
@@ -100,12 +120,26 @@
     // two equal but wrong files pass.
     const bool same = a.readAll() == data && b.readAll() == data;
 
-    std::printf("expand %lld -> %lld bytes (best of %d): CopyLZFile %.3f s, msexpand %.3f s, "
-                "ratio %.2f (target at most 1.20)%s\n",
+    // The target was set for the mixed data; the other ratios show where its time goes.
+    const char *const target = sample.content == Content::Mixed ? " (target at most 1.20)" : "";
+    std::printf("%s: expand %lld -> %lld bytes (best of %d): CopyLZFile %.3f s, msexpand %.3f s, "
+                "ratio %.2f%s%s\n",
+                sample.name,
                 static_cast<long long>(compressed.size()), static_cast<long long>(data.size()),
-                BenchRuns, oursSeconds, theirSeconds, oursSeconds / theirSeconds,
+                BenchRuns, oursSeconds, theirSeconds, oursSeconds / theirSeconds, target,
                 same ? "" : "  OUTPUTS DIFFER");
-    // The bytes alone decide the exit status; a ratio above 1.20 is printed but does not fail the
-    // run.
-    return same ? 0 : 1;
+    return same;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    bool allSame = true;
+    // The call stands first, so that a failed sample does not keep the later ones from running.
+    for (const Sample &sample : Samples)
+        allSame = compareExpanders(sample, dir) && allSame;
+    // A ratio above 1.20 is printed but does not fail the run.
+    return allSame ? 0 : 1;
+}
